The review comment tests check voice comments, and the rule for when a comment counts as voice, on the note host only. The same goes for failed uploads and failed posts. Audio posts, programs and lives get just one round with a written comment, so a fault in their voice path would pass unseen. The check that a failed post leaves the list alone also uses a list that never held a comment.

Run these cases for all four hosts, with results reported per host. Also cover a failed post, written and voice, on a list that already shows comments.

The tests know four kinds of host: note, audio post, program and live. The test that covers all of them, `EachHostSendsItsObjectAsLidToItsOwnThreePaths`, loads a page, creates one written comment "hello" and deletes comment 5. That proves the three paths and the "lid" key for each host, but says nothing about voice comments or failures.

The two tests that do cover those, `AVoiceCommentNeedsALengthAndAFileElseTheTextIsSentUnchanged` and `AFailedUploadPostsNothingAndAFailedPostLeavesTheList`, both build their list with `MVNoteReviewListModel::initWithNoteId(70)` and script "ugc/note/reply" literally. If the live list built its voice post differently, or posted after a refused upload, neither test would notice.

There is a second weakness in the failure test. Its last check is `EXPECT_TRUE(list->list().empty())`, but nothing was ever loaded or created successfully in that list. A failed post that wrongly cleared the list would still pass. The test's name promises more than the check can show, so the list has to hold something before a post fails.

The host table is the natural thing to share. At present it is a local `Case` array inside the first test, where the other tests can't reach it. I move it to the anonymous namespace as `kCommentHosts`. Each entry holds a name, a path family and a function that makes the list. I use a function and not a ready list because the array is built before any test has set up its run loop and settings, and because one list object must not carry entries from one test to the next.

To run the tests over that table I considered wrapping each body in a loop, as the first test does now. That has two drawbacks. An `ASSERT_TRUE(load(...))` that fails for the note host returns from the whole test, so the other three hosts are never tried. All four hosts would also share one fake service and its request log, and checks such as "nothing was posted" are easier to trust when the log starts empty.

A value-parameterized suite avoids both, and googletest already provides it. `ReviewCommentsHostTest` derives from `ReviewCommentsTest`, so `load`, `create`, `remove`, `clip` and `lastBody` stay available. Each test then runs with its own set-up, and the base fixture makes a new `FakeService` there. The visible effect is that these three tests are reported once per host, with names that end in Note, AudioPost, Program or Live. The first one drops the "EachHost" prefix, since the host is now part of its reported name. Anyone who filters by the old suite name for these three has to adjust the filter.

The new fixture gives `getPath()`, `createPath()` and `deletePath()` from the family in the table. They deliberately don't read the list's own `getListPath`, `createPath` and `deletePath`. If they did, a list with a wrong path would be scripted under that same wrong path and the test would agree with itself. The first test still compares the list's three members with the values spelled out from the table, so that check keeps its full strength.

Take the live host with a clip and a length of 5. Under the present lines no such comment is ever created, and the only body that reaches "ugc/livecast/reply" in the test of all hosts is lid 70, replied 0, text "hello". Under the new lines the voice case runs there too, and the body must be lid 70, replied 3, audio "v/c.aac" and audiolen 5, without the text "ignored".

In the voice test I also check what the list shows after each round. The fake answers every create with comment 6, so the list must gain one entry with id 6 per round, whether the comment was written or spoken. The present test looks only at what was sent and at whether the create succeeded, so a voice comment that is accepted but never shown would go unnoticed. A create doesn't merge equal ids, as far as I know the model, so after the fourth round I expect four entries and not one.

For the failure test I keep the present sequence, including the check on the empty list, and continue from there. The list loads comments 5 and 4, the upload is scripted to succeed, and the post keeps failing with code 7. Then a written and a voice comment are tried. Each must fail with "评论太频繁", and the list must still read 5, 4 afterwards. With a create that cleared its list on failure, the present check would see an empty list and pass, while the new one would see an empty list where 5, 4 is expected and fail.

The voice round in that continuation covers a chain the present test never reaches: the upload goes through and the post after it is refused. The present test stops the chain at the upload or skips the upload altogether. I compare the posted body as well, because the message alone would be the same if the clip had been dropped and the text posted instead.

I leave out counts of uploads and posts in the continuation. The voice test already pins one upload per voice comment, and the body comparison says which kind of post was made. A count over the whole failure test would also have to rest on how a refused upload is handled inside the request code, which is not the subject here.

The expectations for the three other hosts rest on one assumption: that creating a comment is implemented once in `MVReviewListModel`, and that the hosts differ only in their paths and the id they are built with. The lists are all used through that base type and carry their paths as plain members, so this is very probably the case. If a host does have its own rule, its named test would point straight at it.

Two smaller points follow. Googletest prints a parameter it doesn't know as raw bytes, which for this struct would be pointer values that change between runs, so I give it a `PrintTo` that writes the name, and include `<ostream>` for it. The comment at the top of the file also needs a sentence saying which cases run once per host, because a reader can otherwise miss why some tests use `TEST_P` and others `TEST_F`.

@@ -1,5 +1,6 @@
 // The comment model and the comment lists against the loopback fake: each host's three paths, written and voice
-// comments, the persons joined from "ext", paging after local changes, and deletion.
+// comments, the persons joined from "ext", paging after local changes, and deletion. The paths, the written and
+// voice comments and their failures run once per host (ReviewCommentsHostTest); the other tests pick one host.
 
 #include "Modules/ShellTest.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,32 @@
         out.push_back(std::static_pointer_cast<MVReviewModel>(item)->reviewId);
     return out;
 }
+
+using CommentListRef = std::shared_ptr<MVReviewListModel>;
+
+// One kind of object that can be commented on. The name becomes part of the test's name, so it holds
+// letters only.
+struct CommentHost {
+    const char* name;
+    // The path a comment is posted to. The paths for reading and deleting continue it.
+    const char* family;
+    // Makes a new list for the object 70. A function, because a list may only be made once the test
+    // has set up its run loop and settings.
+    CommentListRef (*make)();
+};
+
+// Without this googletest prints the bytes of the struct, which are addresses that change from run
+// to run.
+void PrintTo(const CommentHost& host, std::ostream* out) {
+    *out << host.name;
+}
+
+const CommentHost kCommentHosts[] = {
+    {"Note", "ugc/note/reply", []() -> CommentListRef { return MVNoteReviewListModel::initWithNoteId(70); }},
+    {"AudioPost", "ugc/live/reply", []() -> CommentListRef { return MVPodcastReviewListModel::initWithPodcastId(70); }},
+    {"Program", "ugc/prog/reply", []() -> CommentListRef { return MVProgramReviewListModel::initWithProgramId(70); }},
+    {"Live", "ugc/livecast/reply", []() -> CommentListRef { return MVLiveReviewListModel::initWithLiveId(70); }},
+};
 
 } // namespace
 
@@ -140,47 +168,48 @@
     }
 };
 
-TEST_F(ReviewCommentsTest, EachHostSendsItsObjectAsLidToItsOwnThreePaths) {
-    struct Case {
-        const char* name;
-        std::shared_ptr<MVReviewListModel> list;
-        std::string family;
-    };
-    const Case cases[] = {
-        {"note", MVNoteReviewListModel::initWithNoteId(70), "ugc/note/reply"},
-        {"audio post", MVPodcastReviewListModel::initWithPodcastId(70), "ugc/live/reply"},
-        {"program", MVProgramReviewListModel::initWithProgramId(70), "ugc/prog/reply"},
-        {"live", MVLiveReviewListModel::initWithLiveId(70), "ugc/livecast/reply"},
-    };
-    // The same round runs for each host: load comment 5, create comment 6, delete comment 5. The
-    // host's id goes out as "lid" whichever kind of host it is, and just the path family differs.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.list->getListPath, c.family + "/get");
-        EXPECT_EQ(c.list->createPath, c.family);
-        EXPECT_EQ(c.list->deletePath, c.family + "/del");
-        service->on(apiPath(c.family + "/get"), FakeReply::envelope(commentPage({commentJson(5, 11)}, false, 1)));
-        service->on(apiPath(c.family), FakeReply::envelope({{"ent", {{"info", commentJson(6, 11)}}}}));
-        service->on(apiPath(c.family + "/del"), FakeReply::envelope());
-
-        ASSERT_TRUE(load(*c.list));
-        EXPECT_EQ(lastBody(c.family + "/get"), (json{{"offset", 0}, {"lid", 70}}));
-        EXPECT_TRUE(create(*c.list, 0, "hello", "", 0).succeeded);
-        EXPECT_EQ(lastBody(c.family), (json{{"lid", 70}, {"replied", 0}, {"text", "hello"}}));
-        // The created comment went in at the front, so the list is 6, 5 and index 1 is comment 5.
-        // The delete body names that cid, which shows that the index is turned into an id before
-        // sending.
-        EXPECT_TRUE(remove(*c.list, 1).succeeded);
-        EXPECT_EQ(lastBody(c.family + "/del"), (json{{"lid", 70}, {"cid", 5}}));
-        EXPECT_EQ(commentIds(*c.list), std::vector<int64_t>{6});
-    }
-}
-
-TEST_F(ReviewCommentsTest, AVoiceCommentNeedsALengthAndAFileElseTheTextIsSentUnchanged) {
+// Runs each of its tests once per entry of kCommentHosts, every time with a new fake service. The paths
+// come from the table and not from the list, so a list model with a wrong path can't agree with itself.
+class ReviewCommentsHostTest : public ReviewCommentsTest, public ::testing::WithParamInterface<CommentHost> {
+protected:
+    CommentListRef makeList() const { return GetParam().make(); }
+    std::string getPath() const { return std::string(GetParam().family) + "/get"; }
+    std::string createPath() const { return GetParam().family; }
+    std::string deletePath() const { return std::string(GetParam().family) + "/del"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ReviewCommentsHostTest, ::testing::ValuesIn(kCommentHosts),
+                         [](const ::testing::TestParamInfo<CommentHost>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One round: load comment 5, create comment 6, delete comment 5. The host's id goes out as "lid"
+// whichever kind of host it is, and just the path family differs.
+TEST_P(ReviewCommentsHostTest, SendsItsObjectAsLidToItsOwnThreePaths) {
+    auto list = makeList();
+    EXPECT_EQ(list->getListPath, getPath());
+    EXPECT_EQ(list->createPath, createPath());
+    EXPECT_EQ(list->deletePath, deletePath());
+    service->on(apiPath(getPath()), FakeReply::envelope(commentPage({commentJson(5, 11)}, false, 1)));
+    service->on(apiPath(createPath()), FakeReply::envelope({{"ent", {{"info", commentJson(6, 11)}}}}));
+    service->on(apiPath(deletePath()), FakeReply::envelope());
+
+    ASSERT_TRUE(load(*list));
+    EXPECT_EQ(lastBody(getPath()), (json{{"offset", 0}, {"lid", 70}}));
+    EXPECT_TRUE(create(*list, 0, "hello", "", 0).succeeded);
+    EXPECT_EQ(lastBody(createPath()), (json{{"lid", 70}, {"replied", 0}, {"text", "hello"}}));
+    // The created comment went in at the front, so the list is 6, 5 and index 1 is comment 5. The
+    // delete body names that cid, which shows that the index is turned into an id before sending.
+    EXPECT_TRUE(remove(*list, 1).succeeded);
+    EXPECT_EQ(lastBody(deletePath()), (json{{"lid", 70}, {"cid", 5}}));
+    EXPECT_EQ(commentIds(*list), std::vector<int64_t>{6});
+}
+
+TEST_P(ReviewCommentsHostTest, AVoiceCommentNeedsALengthAndAFileElseTheTextIsSentUnchanged) {
     // The upload answers with both a full address and a short uri. The comment that follows must
     // carry the uri, "v/c.aac", as its "audio".
     service->on(apiPath("upload/onceaudio"), FakeReply::envelope({{"url", "http://voice/c.aac"}, {"uri", "v/c.aac"}}));
-    service->on(apiPath("ugc/note/reply"), FakeReply::envelope({{"ent", {{"info", commentJson(6, 11)}}}}));
+    service->on(apiPath(createPath()), FakeReply::envelope({{"ent", {{"info", commentJson(6, 11)}}}}));
     const std::string file = clip("clip bytes");
     struct Case {
         const char* name;
@@ -197,14 +226,19 @@
         {"no file", "", "", 5, {{"lid", 70}, {"replied", 3}, {"text", ""}}},
         {"voice", "ignored", file, 5, {{"lid", 70}, {"replied", 3}, {"audio", "v/c.aac"}, {"audiolen", 5}}},
     };
-    auto list = MVNoteReviewListModel::initWithNoteId(70);
+    auto list = makeList();
+    // What the list must show after the rounds so far. The service answers every create with comment 6,
+    // so each round adds one more 6, for a written comment and for a voice comment alike.
+    std::vector<int64_t> shown;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Uploads of earlier rounds stay recorded, so each round compares with the count before
         // it: no new upload for the three text cases, one for the voice case.
         const size_t uploads = service->requestsTo(apiPath("upload/onceaudio")).size();
         EXPECT_TRUE(create(*list, 3, c.text, c.path, c.duration).succeeded);
-        EXPECT_EQ(lastBody("ugc/note/reply"), c.sent);
+        EXPECT_EQ(lastBody(createPath()), c.sent);
+        shown.push_back(6);
+        EXPECT_EQ(commentIds(*list), shown);
         const auto sentUploads = service->requestsTo(apiPath("upload/onceaudio"));
         ASSERT_EQ(sentUploads.size(), uploads + (c.sent.contains("audio") ? 1 : 0));
         if (c.sent.contains("audio")) {
@@ -220,17 +254,17 @@
     }
 }
 
-TEST_F(ReviewCommentsTest, AFailedUploadPostsNothingAndAFailedPostLeavesTheList) {
-    auto list = MVNoteReviewListModel::initWithNoteId(70);
-    // A voice comment takes two requests, the upload and then the post. A non-zero code on the
+TEST_P(ReviewCommentsHostTest, AFailedUploadPostsNothingAndAFailedPostLeavesTheList) {
+    auto list = makeList();
+    // A voice comment takes two requests, the upload and then the post. A failure code on the
     // upload ends the chain, so the post's own failure, set up on the next line, isn't reached by
     // the first create.
     service->on(apiPath("upload/onceaudio"), FakeReply::envelope(json::object(), 5, "上传太大"));
-    service->on(apiPath("ugc/note/reply"), FakeReply::envelope(json::object(), 7, "评论太频繁"));
+    service->on(apiPath(createPath()), FakeReply::envelope(json::object(), 7, "评论太频繁"));
     auto outcome = create(*list, 0, "", clip("x"), 3);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.message, "上传太大");
-    EXPECT_TRUE(service->requestsTo(apiPath("ugc/note/reply")).empty());
+    EXPECT_TRUE(service->requestsTo(apiPath(createPath())).empty());
 
     // Without a file or a length there is no upload, so this create goes straight to the post and
     // fails with that reply's message instead.
@@ -238,6 +272,33 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.message, "评论太频繁");
     EXPECT_TRUE(list->list().empty());
+
+    // An empty list can't tell a create that leaves the entries alone from one that clears them, so the
+    // post fails again with two comments showing. The upload succeeds from here on, which lets the
+    // voice comment get as far as the post.
+    service->on(apiPath(getPath()),
+                FakeReply::envelope(commentPage({commentJson(5, 11), commentJson(4, 12)}, false, 2)));
+    ASSERT_TRUE(load(*list));
+    service->on(apiPath("upload/onceaudio"), FakeReply::envelope({{"url", "http://voice/d.aac"}, {"uri", "v/d.aac"}}));
+    struct Case {
+        const char* name;
+        std::string path;
+        int64_t duration;
+        json sent;
+    };
+    const Case cases[] = {
+        {"written", "", 0, {{"lid", 70}, {"replied", 0}, {"text", "again"}}},
+        {"voice", clip("y"), 3, {{"lid", 70}, {"replied", 0}, {"audio", "v/d.aac"}, {"audiolen", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome = create(*list, 0, "again", c.path, c.duration);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.message, "评论太频繁");
+        // The message is the same for both kinds; the body shows which of them was posted.
+        EXPECT_EQ(lastBody(createPath()), c.sent);
+        EXPECT_EQ(commentIds(*list), (std::vector<int64_t>{5, 4}));
+    }
 }
 
 TEST_F(ReviewCommentsTest, PersonsComeFromTheRepliesUsersAndARepeatedCommentIsShownOnce) {
